The tests of the ten-round game look at the score windows only when the game is over. A game that lit the windows in one go at the end, or put one out after a failed run, would still pass. Leaving with Esc once some rounds are won is not covered either.

Please have the tests follow the score from run to run and check that each run belongs to the game being played. Also cover leaving after three won rounds: the three windows stay lit, no reward runs and the screen is dark. The score is what a child watches, so its progress matters.

The helper `play_with_the_demo_player` already detects the moment a child's run starts, because the entry for interrupt 9 in the vector table then differs from `bios_int9_`. At that moment it stores one number, `NrSound`, in `samples_`. Everything else that the game shows at that point is lost, including the score windows and the value of `stage`. The ten-round test reads the windows after `dziesiec_rund` has returned, when all ten must have colour 14.

That final state says little about how the score got there. Suppose the windows stayed dark during play and were all lit just before the reward. The present checks would accept it, because `stage` ends as `Stage::kReward`, every `window_colour(i)` is 14 and the samples still come in turn. The same holds for a game that puts a window out after a failed run and lights it again later.

The start of a run is the right place to look, since the result of the previous run is then settled and the new one has no result yet. I therefore widen the note from a bare sample number to a small `Run` record with the sample, the stage and the number of lit windows. The alternative is to check the windows at every display frame. That would tie the test to when the game repaints a window, which is a detail I do not want to pin down.

The count comes from `lit_windows`, which asks `window_colour` for each of the ten windows and counts those of colour 14. I count them and do not assert which window is lit first. The order is probably the index order, but these tests give no firm ground for it, and the count is enough to catch the faults described above.

Two rules follow from one won round lighting one window. The first run starts with no window lit, and between two successive runs the count grows by 0 or 1. For a game whose runs start with 0, 1, 1 and 2 lit windows, the gains are 1, 0 and 1, and `expect_windows_lit_one_by_one` accepts them; the repeated 1 is a failed run. If the counts are 0, 1 and 0, the last gain is -1 and the check fails with the index of the run that went wrong. Today both sequences pass, as long as the game ends with ten lit windows.

These gains cover only the steps between runs, so the step after the last run needs its own check. The ten-round test now also expects the last run to start with 9 windows lit. Together with the existing check that all ten are lit at the end, this says that the last run earns the tenth window. A game that lit everything at the end would start its last run with 0 lit windows and fail here.

The sample check is the same loop in the ten-round test and in the continuous one, so I move it into `expect_runs_of` and let it compare the stage as well. The expected sample is unchanged: with `NSounds` at 8, for example, the run with index 9 must use sample 1. The stage must be `Stage::kRounds` for the ten-round game and `Stage::kContinuous` for the continuous one. The demo player reads the stage to decide how to play, so a wrong value during a run would matter beyond the tests. I do not apply the window rules to the continuous game, because it is won by one long run and I have no basis for a score there.

Leaving in the middle needs a game that is partly won, and the demo player is the natural way to get there. I give the helper an optional `leave_at` argument. Its default of -1 can never equal a count, so the two existing calls without an argument still play to the end. With 3, the helper presses Esc at the first run that starts with three lit windows. Because the count grows by at most 1, the game cannot skip past 3 on its way to ten.

The details of that key press matter. Esc must go down once, so it is tied to the frame in which the run starts. From that frame on the demo player is no longer called, because a Space press right behind Esc could reach the keyboard handler and confuse what the test is about. Esc stays down until the game has returned, and the test then releases it, so the program has ample time to notice it.

After leaving, the new test expects `stage` to be still `Stage::kRounds`, which shows that no reward began. It expects three lit windows and all of the first 64 DAC entries at zero. There is no contradiction in that: `window_colour` reads the pixel's colour number from video memory, while the dark screen comes from the palette. The test also requires at least four noted runs, since three won rounds must come before the run that is left.

I put the new test at the end of the file, after the two games that are played to the end. The demo player probably keeps some state between frames, and a game broken off halfway is the least tidy way to stop it. The comment at the top changes too, because it speaks only of games played through. What still has to be confirmed by running the tests is that Esc is honoured in a later run just as in the first one, which I expect because the wait for the child is probably the same code each time.

@@ -1,5 +1,6 @@
 // The frame of the games: a ten-round game and a continuous game played through by the
-// demo player (which presses Space as a child would), on a machine with a card.
+// demo player (which presses Space as a child would), or the ten-round game left with
+// Esc, on a machine with a card.
 #include "hurdles/frame.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
         close_sb();
         HurdlesTest::TearDown();
     }
-    // The demo player plays; the sample of every child's run is noted as it starts.
-    void play_with_the_demo_player() {
+    // What the game shows as a child's run starts.
+    struct Run {
+        int sample;
+        Stage stage;
+        int lit;  // score windows lit so far
+    };
+    // The demo player plays; every child's run is noted as it starts. The first run that
+    // starts with `leave_at` windows lit is left with Esc instead (-1: none is).
+    void play_with_the_demo_player(int leave_at = -1) {
         bool handler = false;
-        every_frame([this, handler](pc::Time t) mutable {
+        every_frame([this, leave_at, handler](pc::Time t) mutable {
             const bool now = m().memory().read32(9 * 4) != bios_int9_;
-            if (now && !handler) samples_.push_back(NrSound);
+            const bool starts = now && !handler;
             handler = now;
-            autoplay_frame(m(), t);
+            if (starts) runs_.push_back({NrSound, stage, lit_windows()});
+            const bool leaving = !runs_.empty() && runs_.back().lit == leave_at;
+            if (starts && leaving) m().keyboard().key_down(kScanEsc, false);
+            if (!leaving) autoplay_frame(m(), t);
         });
     }
     // Window i shows its yellow disc (lit) or its light blue glass (dark).
@@ -49,7 +60,30 @@
         const int top = 302 - 48 * (i % 5);
         return m().vga().pixel(8 * column + 6, top + 9);
     }
-    std::vector<int> samples_;
+    int lit_windows() {
+        int lit = 0;
+        for (int i = 0; i < 10; ++i) lit += window_colour(i) == 14 ? 1 : 0;
+        return lit;
+    }
+    // Every run belongs to `game`; the sample advances after every run, failed or not, and
+    // wraps after the last.
+    void expect_runs_of(Stage game) {
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const auto sample = static_cast<int>(r % static_cast<std::size_t>(NSounds));
+            EXPECT_EQ(runs_[r].sample, sample) << r;
+            EXPECT_EQ(runs_[r].stage, game) << r;
+        }
+    }
+    // A won run lights one more window, a failed one leaves them as they are.
+    void expect_windows_lit_one_by_one() {
+        ASSERT_FALSE(runs_.empty());
+        EXPECT_EQ(runs_.front().lit, 0);
+        for (std::size_t r = 1; r < runs_.size(); ++r) {
+            const int gained = runs_[r].lit - runs_[r - 1].lit;
+            EXPECT_TRUE(gained == 0 || gained == 1) << gained << " after run " << (r - 1);
+        }
+    }
+    std::vector<Run> runs_;
     std::uint32_t bios_int9_ = 0;
 };
 
@@ -61,10 +95,10 @@
     every_frame({});
     EXPECT_EQ(stage, Stage::kReward) << "the reward ran and was ended by a key";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(window_colour(i), 14) << i;
-    // The sample advances after every run, failed or not, and wraps after the last.
-    ASSERT_GE(samples_.size(), 10u);
-    for (std::size_t r = 0; r < samples_.size(); ++r)
-        EXPECT_EQ(samples_[r], static_cast<int>(r % static_cast<std::size_t>(NSounds))) << r;
+    ASSERT_GE(runs_.size(), 10u);
+    expect_runs_of(Stage::kRounds);
+    expect_windows_lit_one_by_one();
+    EXPECT_EQ(runs_.back().lit, 9) << "the last run earns the tenth window";
     EXPECT_EQ(player.playing, 0) << "the tune stopped with the reward";
     EXPECT_EQ(m().exit_report().vectors_replaced, std::vector<int>{0x0F})
         << "only the card's line 7 keeps its handler until close_sb";
@@ -91,9 +125,21 @@
     gra_ciagla();
     every_frame({});
     EXPECT_EQ(stage, Stage::kReward);
-    ASSERT_FALSE(samples_.empty());
-    for (std::size_t r = 0; r < samples_.size(); ++r)
-        EXPECT_EQ(samples_[r], static_cast<int>(r % static_cast<std::size_t>(NSounds))) << r;
+    ASSERT_FALSE(runs_.empty());
+    expect_runs_of(Stage::kContinuous);
+}
+
+TEST_F(FrameTest, EscAfterThreeWonRoundsKeepsTheirWindowsLit) {
+    play_with_the_demo_player(3);
+    dziesiec_rund();
+    every_frame({});
+    m().keyboard().key_up(kScanEsc, false);
+    EXPECT_EQ(stage, Stage::kRounds) << "no reward for a game that was left";
+    ASSERT_GE(runs_.size(), 4u);
+    expect_runs_of(Stage::kRounds);
+    expect_windows_lit_one_by_one();
+    EXPECT_EQ(lit_windows(), 3);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m().vga().dac_entry(i), pc::VgaDac::Entry{}) << i;
 }
 
 }  // namespace
